The information text of an audio file mixes languages. With the interface in French, English or German, the duration, format and bitrate, and the title, artist, year and track taken from the tags, still appear under Dutch captions. A file with more than two channels is described with the Dutch word "kanalen". FileInfoText is documented to answer in the interface language, so these parts should do so as well, including the description of the channels. The Dutch text, the values, the order of the lines and the rules for leaving a line out must stay as they are.

FileInfoText promises its text in the interface language, but the part that describes the audio does not keep that promise. The captions "Duur", "Formaat" and "Bitrate" are passed to captioned as fixed QStringLiteral values, and so are "Titel", "Artiest", "Album", "Jaar", "Genre" and "Spoor". None of these literals depends on the current language. Someone who has chosen English therefore reads "Duur" for the duration and "Jaar" for the year.

The channel description has the same cause. The conditional expression that fills chans gives "mono" for one channel, "stereo" for two, and otherwise the Dutch pattern "%1 kanalen" with the count filled in. This text is part of the value rather than the caption, so correcting the captions alone would still leave a Dutch word in the format line of a surround file.

The program already has the right tool for this. LangText takes the Dutch, French, English and German text in that order and returns the one for the current language, with Dutch for any other index. The convention in uLanguage.h is that user-visible texts are written in all four languages and picked at the moment of use. These captions should simply follow that convention, at the place where each line is produced.

I considered translating inside captioned, with LangTextIfKnown or a table keyed by the Dutch caption. That would hide the translations away from the lines they belong to, and it would make Dutch text act as a key. A caption without a table entry would also fall back to Dutch silently, which is the very fault I want to remove. Calling LangText directly for each caption is longer, but a missing translation is then impossible to overlook, because the function requires four arguments.

For the channels I prefer a small helper, channelsText, in the anonymous namespace. Three outcomes with four languages each would make the nested conditional expression inside FileInfoText very hard to read. The helper receives the channel count as a DWORD, the type of the chans field in BASS_CHANNELINFO, and returns a ready piece of text. The format line then only has to combine the frequency with that result.

A concrete case is a file of 48000 Hz with six channels while the interface is in German. At present the caption is "Formaat" and the value is "48000 Hz, 6 kanalen". With the corrected code the caption is "Format" and the value is "48000 Hz, 6 Kanäle". With the interface in Dutch, the same file keeps "Formaat" and "48000 Hz, 6 kanalen", because the Dutch argument of each LangText call is exactly the present literal.

A second case is a stereo file of 44100 Hz with a filled TITLE and DATE, read in French. Today the captions are "Formaat", "Titel" and "Jaar", and the format value is "44100 Hz, stereo". Afterwards the captions are "Format", "Titre" and "Année", and the value is "44100 Hz, stéréo". The accent matters here: "stereo" looks international, but French spells it differently, so the two-channel branch needs its own set of four texts.

Some words happen to be equal in all four languages, namely "Album", "Genre" and "mono". I still pass them through LangText, since that is the convention for words shown to the user, and it makes clear that the translation was considered rather than forgotten. "BPM" stays a plain literal, because it is an abbreviation like "Hz" and "kbps", which also remain as they are. Bitrate needs a distinct text only in French, where "Débit binaire" is the usual term.

The conditions around these lines do not need to change. The duration is still shown only when LengthSeconds gives zero or more, and the bitrate only when the attribute can be read and is above zero. The format still depends on BASS_ChannelGetInfo succeeding. The tag names and their order of preference in the firstValue calls also stay, including the MP4 names, because they identify data in the file and have nothing to do with the interface language. Tag contents must not be translated either, so a genre stored in English remains in English.

One channel count deserves a thought: zero. The present expression treats anything other than one or two as the general case, so a reported count of zero gives "0 kanalen". The default branch of channelsText handles it the same way, in the chosen language. I see no reason to give zero a special meaning here, as the purpose is only to choose the right words. A singular form is not needed, because a count of one is always "mono".

As for callers, the folder view puts the result into its information text, and vopa-tool prints it. Both receive the same kind of QString as before, and neither needs another call. What they notice is that captions and channel words differ when the language is French, English or German. If some code or script searches the text for "Duur" in another language, it would no longer find it, but relying on that would contradict the documented behaviour. LangText may be called on any thread, so the threading promise of FileInfoText is unaffected by the new calls.

A test should set each of the four languages in turn, call FileInfoText on a small tagged file, and compare the captions for duration, format, title, artist, year and track. It should restore the previous language afterwards, because the setting is global to the process. A file with more than two channels is worth including, since it reaches the "%1" pattern, and a stereo file in French pins down "stéréo". Checking the Dutch result as well guards against accidental changes to the default text. A comment above FileInfoText should state the rule, so that the next caption follows it too.

@@ -137,6 +137,24 @@
             c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
     }
     return s;
+}
+
+// The channels in words of the interface language: "mono", "stereo", or for any other count the
+// number followed by the word for channels.
+QString channelsText(DWORD chans)
+{
+    switch (chans) {
+    case 1:
+        return LangText(QStringLiteral("mono"), QStringLiteral("mono"), QStringLiteral("mono"),
+                        QStringLiteral("mono"));
+    case 2:
+        return LangText(QStringLiteral("stereo"), QStringLiteral("stéréo"), QStringLiteral("stereo"),
+                        QStringLiteral("stereo"));
+    default:
+        return LangText(QStringLiteral("%1 kanalen"), QStringLiteral("%1 canaux"),
+                        QStringLiteral("%1 channels"), QStringLiteral("%1 Kanäle"))
+            .arg(chans);
+    }
 }
 
 // The folder part of a file name, with its trailing separator ("" when there is none).
@@ -327,6 +345,8 @@
     return QString::asprintf("%lld:%.2lld:%.2lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+// Captions and the words for the channels follow the interface language at the moment of the call.
+// Tag values are not translated, and abbreviations (Hz, kbps, BPM) are the same in every language.
 QString FileInfoText(const QString& name)
 {
     const QFileInfo info(name);
@@ -376,17 +396,21 @@
         }
         // An unknown length is negative and gets no line; a length of zero is shown as 00:00.
         if (const double seconds = stream.LengthSeconds(); seconds >= 0)
-            captioned(QStringLiteral("Duur"), FormatFileDuration(secondsToMs(seconds)));
+            captioned(LangText(QStringLiteral("Duur"), QStringLiteral("Durée"), QStringLiteral("Duration"),
+                               QStringLiteral("Dauer")),
+                      FormatFileDuration(secondsToMs(seconds)));
         BASS_CHANNELINFO channel{};
         if (BASS_ChannelGetInfo(stream.Handle(), &channel)) {
-            const QString chans = channel.chans == 1   ? QStringLiteral("mono")
-                                  : channel.chans == 2 ? QStringLiteral("stereo")
-                                                       : QStringLiteral("%1 kanalen").arg(channel.chans);
-            captioned(QStringLiteral("Formaat"), QStringLiteral("%1 Hz, %2").arg(channel.freq).arg(chans));
+            const QString chans = channelsText(channel.chans);
+            captioned(LangText(QStringLiteral("Formaat"), QStringLiteral("Format"), QStringLiteral("Format"),
+                               QStringLiteral("Format")),
+                      QStringLiteral("%1 Hz, %2").arg(channel.freq).arg(chans));
         }
         float bitrate = 0;
         if (BASS_ChannelGetAttribute(stream.Handle(), BASS_ATTRIB_BITRATE, &bitrate) && bitrate > 0)
-            captioned(QStringLiteral("Bitrate"), QString::asprintf("%.0f kbps", double(bitrate)));
+            captioned(LangText(QStringLiteral("Bitrate"), QStringLiteral("Débit binaire"),
+                               QStringLiteral("Bitrate"), QStringLiteral("Bitrate")),
+                      QString::asprintf("%.0f kbps", double(bitrate)));
         ReadFileTags(name, tags);
     }
 
@@ -394,12 +418,24 @@
         line(QString());
         // The names with © and "trkn" are those of MP4 files; they are tried after the common
         // names.
-        captioned(QStringLiteral("Titel"), firstValue(tags, {u"TITLE", u"©nam"}));
-        captioned(QStringLiteral("Artiest"), firstValue(tags, {u"ARTIST", u"ALBUMARTIST", u"©ART"}));
-        captioned(QStringLiteral("Album"), firstValue(tags, {u"ALBUM", u"©alb"}));
-        captioned(QStringLiteral("Jaar"), firstValue(tags, {u"DATE", u"YEAR", u"©day"}));
-        captioned(QStringLiteral("Genre"), firstValue(tags, {u"GENRE", u"©gen"}));
-        captioned(QStringLiteral("Spoor"), firstValue(tags, {u"TRACKNUMBER", u"TRACK", u"trkn"}));
+        captioned(LangText(QStringLiteral("Titel"), QStringLiteral("Titre"), QStringLiteral("Title"),
+                           QStringLiteral("Titel")),
+                  firstValue(tags, {u"TITLE", u"©nam"}));
+        captioned(LangText(QStringLiteral("Artiest"), QStringLiteral("Artiste"), QStringLiteral("Artist"),
+                           QStringLiteral("Interpret")),
+                  firstValue(tags, {u"ARTIST", u"ALBUMARTIST", u"©ART"}));
+        captioned(LangText(QStringLiteral("Album"), QStringLiteral("Album"), QStringLiteral("Album"),
+                           QStringLiteral("Album")),
+                  firstValue(tags, {u"ALBUM", u"©alb"}));
+        captioned(LangText(QStringLiteral("Jaar"), QStringLiteral("Année"), QStringLiteral("Year"),
+                           QStringLiteral("Jahr")),
+                  firstValue(tags, {u"DATE", u"YEAR", u"©day"}));
+        captioned(LangText(QStringLiteral("Genre"), QStringLiteral("Genre"), QStringLiteral("Genre"),
+                           QStringLiteral("Genre")),
+                  firstValue(tags, {u"GENRE", u"©gen"}));
+        captioned(LangText(QStringLiteral("Spoor"), QStringLiteral("Piste"), QStringLiteral("Track"),
+                           QStringLiteral("Titelnummer")),
+                  firstValue(tags, {u"TRACKNUMBER", u"TRACK", u"trkn"}));
         captioned(QStringLiteral("BPM"), firstValue(tags, {u"BPM", u"TEMPO"}));
     }
     return text;
